In the calibration load machine tests, stepping the machine by hand does not treat the window timer as single shot. A tick is delivered even when no timer is running, and the harness still reports the timer as running afterwards. A machine that forgets to start its next wait can therefore pass. Hand-stepped tests should follow the same timer rules as full runs, so that such a stall fails.

The harness delivers events to the machine under two different rules. The loop in Run sends a pending reply if there is one. Otherwise it ticks only while TimerRunning is true, and it clears the flag before the tick, because the window timer is single shot. StepOnce calls Machine.Tick() whenever Pending is empty, without reading TimerRunning or clearing it. The loop in the cancel test is a third copy of the rule and ticks in the same unconditional way.

This matters because TimerRunning is what a test reads to learn whether the machine has armed its next wait. Take the step after the lost read-back of parameter 117: Pending is empty, the state is ParamCheck, and the flag is true from the time-out. If the machine moved to ReadSpanInterPolyCoeff but forgot to start the pause, the direct Machine.Tick() would leave the flag true, so a check of TimerRunning would pass on a stale value. The next StepOnce would then tick a timer that does not exist and carry the machine on. In the real window the procedure would hang there. With the flag cleared before the tick, the same fault leaves it false, and a check placed right after the step fails.

I put the rule in StepOnce and let Run and the hand-stepped tests use it, instead of patching each copy, since separate copies are how the rules came to differ. Run still has to recognise a stopped procedure, so it returns when Pending is empty and TimerRunning is false, and otherwise takes one step. For example, with no reply pending and the timer running, Run clears the flag and ticks, both now and afterwards. With neither due, it returns, as it does today.

When neither a reply nor a timer is due, StepOnce records a failed expectation and still ticks. Returning without a tick would leave a loop around StepOnce repeating the same failure until its step limit, whereas ticking lets the machine move on, so each missing timer is reported once. The reply branch needs no change: a reply does not use up the timer, and stopping it then is the machine's job through StopTimer.

The last tick of the cancel test must stay a direct Machine.Tick(). If the harness cleared the flag there, a later check that the timer is stopped would hold even if the machine never called StopTimer, so I state that reason in a comment. In the late acknowledgement test, I check the flag immediately after the time-out step, where a missing pause would show. The machine as it stands should satisfy all of this, because Run already clears the flag before each tick and can only continue past a tick if the machine arms a new wait or a reply is pending.

@@ -151,11 +151,16 @@
             LastParamText = sent; // the editor keeps the text before the step runs
         Pending.push_back(AckFrame(code, sent));
     }
-    // One event: the next reply, or else a timer tick.
+    // One event: the next reply, or else the tick of the running timer. The timer is single
+    // shot: its tick ends it, and only the machine starts the next one. Without either the
+    // window would wait for ever; that fails here, once for each timer missed.
     void StepOnce()
     {
-        if (Pending.empty())
+        if (Pending.empty()) {
+            EXPECT_TRUE(TimerRunning) << "neither a reply nor a timer is due";
+            TimerRunning = false;
             return Machine.Tick();
+        }
         const RxFrame f = Pending.front();
         Pending.pop_front();
         Machine.Reply(f);
@@ -185,16 +190,9 @@
             Machine.TracePath = Dir.filePath("tryfile.txt").toStdString();
         Machine.Start();
         for (int steps = 0; steps < 5000; ++steps) {
-            if (!Pending.empty()) {
-                const RxFrame f = Pending.front();
-                Pending.pop_front();
-                Machine.Reply(f);
-            } else if (TimerRunning) {
-                TimerRunning = false;
-                Machine.Tick();
-            } else {
+            if (Pending.empty() && !TimerRunning)
                 return;
-            }
+            StepOnce();
         }
         FAIL() << "the procedure did not stop";
     }
@@ -286,7 +284,8 @@
     EXPECT_EQ(h.Machine.CalState(), CalLoadState::ParamCheck);
     EXPECT_TRUE(h.TimerRunning) << "the time-out still runs";
     // The time-out: load mode retries the parameter after a pause.
-    h.Machine.Tick();
+    h.StepOnce();
+    EXPECT_TRUE(h.TimerRunning) << "the time-out's step starts the pause";
     ASSERT_EQ(h.Machine.CalState(), CalLoadState::ReadSpanInterPolyCoeff);
     EXPECT_EQ(h.Machine.Retries(), 1);
     // The read-back that missed its time-out comes now.
@@ -566,19 +565,12 @@
     h.Machine.CalFileNames[0] = h.WriteFile("a.CAL", CalFileContent::Sample().Text(false));
     h.Machine.TracePath = h.Dir.filePath("tryfile.txt").toStdString();
     h.Machine.Start();
-    for (int i = 0; i < 5; ++i) {
-        if (!h.Pending.empty()) {
-            const RxFrame f = h.Pending.front();
-            h.Pending.pop_front();
-            h.Machine.Reply(f);
-        } else {
-            h.Machine.Tick();
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        h.StepOnce();
     const size_t sent = h.Sent.size();
     h.Machine.Cancel();
     h.Pending.clear(); // the window is hidden: no replies reach it
-    h.Machine.Tick();
+    h.Machine.Tick(); // not StepOnce: the machine itself must stop the timer
     EXPECT_EQ(h.Sent.size(), sent);
     EXPECT_EQ(h.Statuses.back(), "Procedure Aborted");
     EXPECT_FALSE(h.Machine.Running());
